The paper settings tests look at very little of the sheet preview's picture. Of the eight cells on the Zweckform sheet, only the last is checked for its fill. The tent card test looks at the first fold line alone, and its name promises landscape sheets that it does not check. A fold that runs down a card would also pass on a single red pixel. Check the fill of every cell on that sheet and every fold of the tent card format, and cover folds running across and down, so that a preview drawn only in part makes the tests fail.

The two tests that read the grabbed page sample very few pixels. The Zweckform test asserts that the preview has eight cells, but then checks the fill of `vlx8` only. The tent card test fetches `tent1` and ignores any further fold. If the widget left a middle cell unfilled, or painted only the first of several folds, both tests would still pass, although the user would see an incomplete sheet.

The fold check has a second weakness, which is its direction. It walks from `fold->Left` over `fold->Width` pixels along the top row and then expects more than `fold->Width / 4` of them to be red. That works for a line that runs across a card. The declaration of `TPreviewGrid` says that a fold is one pixel thick and runs down the card when the card is turned, so the width of such a fold is 1.

For a fold 1 pixel wide and 40 pixels high, the present loop runs once and the limit is 1 / 4, which is 0 in integer arithmetic. One red pixel at the top is therefore enough, and the other 39 could have any colour. With the new helper the walk takes 40 steps down the line, and more than 10 of those pixels have to be red. A fold 40 pixels wide and 1 high gives the same 40 steps and the same limit of 10 as it does today.

The name `TentCardsAndLandscapeSheets` adds to the problem, because the body applies the format "Standard tent card" and never sets up a turned sheet. Anyone who reads the test list would believe that landscape is covered. I rename the test after what it does and give the turned case a test of its own.

I put the fold walk into the fixture as `expectFoldDrawn`, since two tests need it now. It takes the longer side of the fold as its length and steps along that side. The limit of a quarter stays as it is, together with its reason: it leaves room for the gaps between the dots, but not for a few stray pixels. For a fold that is wider than it is high, the helper reads exactly the pixels that the old loop read, so that check is not loosened. The failure message carries `fold.Name`, because the helper now runs for several folds and a bare count would not say which one is wrong.

The mapping from preview positions to pixels of the grabbed page is currently written out twice, and the new test would make it three times. It becomes `originOf`, and the explanation of the two offsets moves there with it. Each test still takes its screenshot before it asks for the origin. I keep that order because grabbing the page may settle a pending layout, and the position should match the picture being read.

In the Zweckform test the check for `vlx8` turns into a loop over all cells. The existing assertion on the count guards the loop, so it covers `vlx1` to `vlx8` and cannot pass by running zero times. Each cell is looked up by name and asserted to exist before its centre is compared with blue. The old line used the result of the lookup without testing it, so a missing cell would have crashed the test instead of failing it. The check of the white gap beside `vlx1` stays untouched.

The tent card test gets the same kind of loop, but there I do not know the number of cards in the format, so I assert only that there is at least one. For each number the test expects both a cell and a fold, as the preview's declaration promises one fold line in each tent card. It also expects the centre of the fold to lie inside the cell with the same number. I deliberately do not demand that the ends of the fold match the cell's edges exactly, because rounding to whole pixels may differ there and nothing I know of promises that they agree.

For the turned case I would like to pick a landscape tent format from the shipped data, but I do not know of one by name, and guessing a name would make a fragile test. Building a format row of my own would need the field that stores the orientation, which I would still have to check. `AddPreviewCells` and `SetPreview` are public, however, and together they cover the two steps that matter here: placing the folds and painting them.

The new test therefore builds a small preview by hand at a scale of 1 mm per pixel, so that millimetres and pixels are the same number. Two columns of 40 with a margin of 10 on each side and a gap of 10 between them make 110, which is also the size of the sheet. The cards are square on purpose. With an oblong card, code that picked the direction from the card's longer side could pass by luck, whereas with a square one only the `Landscape` setting can decide it.

The test runs the same grid with `Landscape` false and then true, and compares `fold->Height > fold->Width` with that setting. This pins both directions, and afterwards the helper checks that the widget really paints each of the four folds along its whole length. The call to `SetPreview` replaces only what the widget shows, so the design and the paper state play no part in this test. What it leaves to the format code is the decision when a sheet counts as landscape, and I do not claim to cover that here.

All of this stays within the tests and expects only what the preview's declarations and the present checks already state. The one assumption I make is that the widget paints a downward fold with the same dotted red as one that runs across. That is probably so, since both are shapes of the same kind, and it is exactly the behaviour the new test should hold in place. The additional includes are `<string>`, for `std::to_string`, and the preview's own header, because the test now uses its types and `AddPreviewCells` directly.

@@ -2,6 +2,8 @@
 #include "printing/paper/PaperSettingsWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QApplication>
 
 #include "docengine/document/dtpDocument.h"
+#include "printing/paper/LayoutPreview.h"
 #include "tests/printing/paper/PaperFixture.h"
 #include "tests/support/QtTestApp.h"
 
@@ -47,6 +50,23 @@
       image.save(qEnvironmentVariable("VISTREL_SCREENSHOTS") + "/" + name + ".png");
     return image;
   }
+  // The preview's corner in pixels of the grabbed page. Preview shapes are placed relative to the
+  // preview sheet, which is itself offset inside sLayout1.
+  QPoint originOf(const TLayoutPreview& p) const {
+    return page->sLayout1->mapTo(page.get(), QPoint(p.Left, p.Top));
+  }
+  // A fold is a dotted red line. Walks its whole length, across or down the card. More than a
+  // quarter of the pixels must be red, which leaves room for the gaps between the dots but not for
+  // a few stray pixels.
+  static void expectFoldDrawn(const QImage& image, const QPoint& origin, const TPreviewShape& fold) {
+    const bool across = fold.Width >= fold.Height;
+    const int length = across ? fold.Width : fold.Height;
+    const QPoint start = origin + QPoint(fold.Left, fold.Top);
+    int red = 0;
+    for (int i = 0; i < length; ++i)
+      red += image.pixelColor(start + (across ? QPoint(i, 0) : QPoint(0, i))) == QColor(Qt::red);
+    EXPECT_GT(red, length / 4) << fold.Name;
+  }
 };
 
 TEST_F(TWidgetFixture, PickingAFormatInTheListAppliesItAndDrawsItsSheet) {
@@ -63,13 +83,16 @@
   const QImage image = shot("paper-settings-zweckform");
   const TLayoutPreview& p = *paper->scpanelvl;
   ASSERT_EQ(p.CellCount(), 8);
-  // Preview shapes are placed relative to the preview sheet, which is itself offset inside
-  // sLayout1; mapTo turns that corner into pixels of the grabbed page.
-  const QPoint origin = page->sLayout1->mapTo(page.get(), QPoint(p.Left, p.Top));
-  const TPreviewShape* cell = p.ShapeByName("vlx8");
-  // The centre of the eighth and last cell is sampled, well away from its outline.
-  EXPECT_EQ(image.pixelColor(origin + QPoint(cell->Left + cell->Width / 2, cell->Top + cell->Height / 2)),
-            QColor(0, 0, 255));
+  const QPoint origin = originOf(p);
+  for (int n = 1; n <= p.CellCount(); ++n) {
+    const std::string name = "vlx" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const TPreviewShape* cell = p.ShapeByName(name);
+    ASSERT_NE(cell, nullptr);
+    // The centre of the cell is sampled, well away from its outline.
+    EXPECT_EQ(image.pixelColor(origin + QPoint(cell->Left + cell->Width / 2, cell->Top + cell->Height / 2)),
+              QColor(0, 0, 255));
+  }
   // The gap between the columns shows the white sheet.
   const TPreviewShape* first = p.ShapeByName("vlx1");
   EXPECT_EQ(image.pixelColor(origin + QPoint(first->Left + first->Width + 1, first->Top + 5)), QColor(Qt::white));
@@ -98,21 +121,57 @@
   shot("paper-settings-inch");
 }
 
-TEST_F(TWidgetFixture, TentCardsAndLandscapeSheets) {
+TEST_F(TWidgetFixture, EveryTentCardShowsItsFoldLine) {
   state.CurrentPaperModel = "Standard tent card";
   paper->sdblselectClick();
   const QImage image = shot("paper-settings-tent");
   const TLayoutPreview& p = *paper->scpanelvl;
-  const QPoint origin = page->sLayout1->mapTo(page.get(), QPoint(p.Left, p.Top));
-  const TPreviewShape* fold = p.ShapeByName("tent1");
-  ASSERT_NE(fold, nullptr);
-  // A dotted red line: some of its pixels are red.
-  int red = 0;
-  // Walks along the top row of the fold line. More than a quarter of its pixels must be red, which
-  // leaves room for the gaps between the dots but not for a few stray pixels.
-  for (int x = fold->Left; x < fold->Left + fold->Width; ++x)
-    red += image.pixelColor(origin + QPoint(x, fold->Top)) == QColor(Qt::red);
-  EXPECT_GT(red, fold->Width / 4);
+  const QPoint origin = originOf(p);
+  ASSERT_GT(p.CellCount(), 0);
+  for (int n = 1; n <= p.CellCount(); ++n) {
+    SCOPED_TRACE(n);
+    const TPreviewShape* cell = p.ShapeByName("vlx" + std::to_string(n));
+    const TPreviewShape* fold = p.ShapeByName("tent" + std::to_string(n));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(fold, nullptr);
+    // The fold belongs to the card of the same number.
+    EXPECT_TRUE(QRect(cell->Left, cell->Top, cell->Width, cell->Height)
+                    .contains(fold->Left + fold->Width / 2, fold->Top + fold->Height / 2));
+    expectFoldDrawn(image, origin, *fold);
+  }
+}
+
+TEST_F(TWidgetFixture, ATurnedCardIsFoldedDownInsteadOfAcross) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    // One mm per pixel. The cards are square, so that only the turn decides the fold's direction.
+    TLayoutPreview p;
+    p.Visible = true;
+    p.Left = 20;
+    p.Top = 30;
+    p.Width = p.Height = 110;
+    p.Scale = 1;
+    p.SheetWidth = p.SheetHeight = 110;
+    p.Shapes.push_back({"shapage1", TPreviewShape::pkSheet, 0, 0, 110, 110});
+    TPreviewGrid grid;
+    grid.Left = grid.Top = 10;
+    grid.Width = grid.Height = 40;
+    grid.GapX = grid.GapY = 10;
+    grid.Columns = grid.Rows = 2;
+    grid.Tent = true;
+    grid.Landscape = landscape;
+    AddPreviewCells(p, grid);
+    ASSERT_EQ(p.CellCount(), 4);
+    page->sLayout1->SetPreview(p, "Layout");
+    const QImage image = shot(landscape ? "paper-settings-fold-down" : "paper-settings-fold-across");
+    const QPoint origin = originOf(p);
+    for (int n = 1; n <= p.CellCount(); ++n) {
+      const TPreviewShape* fold = p.ShapeByName("tent" + std::to_string(n));
+      ASSERT_NE(fold, nullptr);
+      EXPECT_EQ(fold->Height > fold->Width, landscape);
+      expectFoldDrawn(image, origin, *fold);
+    }
+  }
 }
 
 }  // namespace
